Two tests in the multipart suite loop over unlabelled inputs: the ignored image parts and the bodies that must leave the posted fields alone. Their loops do not say what is special about each input, so a failing input has to be worked out from raw bytes. State the reason for each input in the tests and show it on failure. Keep the same inputs and checks.

`IgnoredImageParts` iterates over a braced list of five `FilePart` results, and each of its three expectations streams the whole `part` as its message. `BodiesAndPartsThatChangeNothing` packs four raw bodies into the header of its `for` loop. In both places the inputs stand without a reason. A reader has to notice, for example, that the fourth part differs from an acceptable one only by its empty last argument, or that the third body opens with `--B` and never repeats it.

The messages suffer from the same gap. If the part with the type `Image/JPEG` were accepted, today's message would be the raw part, with its header lines and CR LF pairs, and the reader would have to spot the two differently cased words in it. In the other loop, every body starts from the same `kept=1\r\n`, so comparing the result with that text cannot by itself tell the body `a=1&b=2` from the empty one.

I want each input to sit next to a short phrase that gives its reason, and I want that phrase in the failure output. A small aggregate, `InputCase`, holds the two values, and each test declares an array of them. Comments beside the list entries would help a reader of the source but would not reach the output. Streaming a phrase after every expectation would repeat it three times in the first loop, and an expectation added later could easily omit it. `SCOPED_TRACE(what)` at the top of the loop body covers every check in that iteration. Separate tests per input would repeat the same setup nine times. Value-parameterized tests would work too, but they need a fixture and an instantiation for each table, and they would change the test names, which is a lot of machinery for lists of five and four.

With the new lines, an accepted `Image/JPEG` part fails with the trace "a content type in another letter case", and a change caused by `a=1&b=2` fails with "no line end". The raw part no longer appears in the message. That is an acceptable loss, because the phrase identifies one row of the table and that row holds the exact arguments. The phrases have to stay distinct within a table for this to work, and they are.

The parser's expected behaviour does not move. The nine inputs keep their bytes and order, and the first loop still checks `PostedFields`, `PostedFileName` and `PostedFileData` for every part. The bodies lose their `s` suffix because the `input` member is already a `std::string`. That conversion stops at the first NUL byte, but none of the four literals contains one, so each string is the same as before. A future body with an embedded NUL would need the suffix again. Structured bindings let the loops keep the names `part` and `body`, so the calls that use them read as they do now.

@@ -75,17 +75,27 @@
   EXPECT_EQ(form.PostedFileData, "x");
 }
 
+// One input of a test that walks a table, and what is special about it.
+struct InputCase {
+  const char* what;
+  std::string input;
+};
+
 TEST(Multipart, IgnoredImageParts) {
   const std::string kept = TextPart("id", "me");
-  for (const std::string& part : {FilePart("file", "cat.gif", "image/gif", "GIF89a"),
-                                  FilePart("file", "", "image/jpeg", "x"),
-                                  FilePart("file", "C:\\pics\\", "image/jpeg", "x"),
-                                  FilePart("file", "cat.jpg", "image/jpeg", ""),
-                                  FilePart("file", "cat.jpg", "Image/JPEG", "x")}) {
+  const InputCase cases[] = {
+      {"a GIF", FilePart("file", "cat.gif", "image/gif", "GIF89a")},
+      {"an empty file name", FilePart("file", "", "image/jpeg", "x")},
+      {"a path that ends in a backslash", FilePart("file", "C:\\pics\\", "image/jpeg", "x")},
+      {"no file data", FilePart("file", "cat.jpg", "image/jpeg", "")},
+      {"a content type in another letter case", FilePart("file", "cat.jpg", "Image/JPEG", "x")},
+  };
+  for (const auto& [what, part] : cases) {
+    SCOPED_TRACE(what);
     const auto form = Parse(kept + part + "--B--\r\n");
-    EXPECT_EQ(form.PostedFields, "id=me\r\n") << part;
-    EXPECT_EQ(form.PostedFileName, "") << part;
-    EXPECT_TRUE(form.PostedFileData.empty()) << part;
+    EXPECT_EQ(form.PostedFields, "id=me\r\n");
+    EXPECT_EQ(form.PostedFileName, "");
+    EXPECT_TRUE(form.PostedFileData.empty());
   }
 }
 
@@ -109,7 +119,14 @@
 }
 
 TEST(Multipart, BodiesAndPartsThatChangeNothing) {
-  for (const std::string& body : {"a=1&b=2"s, "\r\n--B\r\nname=\"x\"\r\n\r\ny\r\n--B"s, "--B\r\nname=\"x\"\r\n\r\ny"s, ""s}) {
+  const InputCase cases[] = {
+      {"no line end", "a=1&b=2"},
+      {"an empty first line", "\r\n--B\r\nname=\"x\"\r\n\r\ny\r\n--B"},
+      {"a delimiter that never recurs", "--B\r\nname=\"x\"\r\n\r\ny"},
+      {"an empty body", ""},
+  };
+  for (const auto& [what, body] : cases) {
+    SCOPED_TRACE(what);
     text::PostedForm form;
     form.PostedFields = "kept=1\r\n";
     text::ParseMultipartBody(form, body);
